When `/watch` runs a command whose output is longer than 40 lines, every printing shows only the first 40 lines followed by "...". If the change lies further down, the new block looks the same as the previous one, so the user learns that something changed but not what.

Once an earlier non-empty output has been printed, a changed output of more than 40 lines should show its added and removed lines, where they are and a little surrounding text, still kept short. The first printing and outputs of up to 40 lines should look as they do today.

`/watch` compares the stripped output of each run with `last_shown` and calls `print_watch_output` when the two differ. That comparison covers the whole text, but the printing does not. `print_watch_output` writes a time line, then at most `kWatchShownLines` lines from the top, and then "  ..." when there are more. The test for a change and the display therefore look at different amounts of text.

A concrete case shows the effect. Suppose the command prints the numbers 1 to 50, one per line, and in a later run line 45 reads "x45" instead of "45". The strings differ, so a second block is printed. Under the present lines that block is a time line, the lines 1 to 40 and "  ...". Apart from the time, it is identical to the first block, and line 45 appears in neither.

Raising `kWatchShownLines` would only move the point where this happens, and it would flood the terminal on every change. Showing the last 40 lines instead would help with a growing log but would hide a change near the top. What the user needs is the difference itself, and the loop already holds both texts at the moment it prints. Passing `last_shown` to `print_watch_output` is enough to work the difference out.

I limit the new form to the case where the present one can fail. If the output has at most 40 lines, everything is visible already and a plain block is easier to read. If `previous` is empty, there is nothing useful to compare with, and the start of the output is the right thing to show. Both cases keep their current path, so the first block of a long output is still 40 lines and "  ...".

For the comparison, I first skip the lines that both outputs share at the start and at the end. In a watched command most lines usually stay the same, so this leaves a small block in the middle. On that block I use the longest common subsequence of lines, computed as a table from the end backwards, and then walk it forwards. The walk prefers a removal on a tie, so a replaced line comes out as the old text followed by the new text.

The table needs one cell per pair of lines, and captured output can be very large, since `ProcessOptions` allows 64 MB per stream by default. I therefore cap the table at `kWatchDiffCells`, one million pairs, which is a block of 1000 by 1000 lines. Beyond the cap the middle block is treated as replaced whole: all its old lines count as removed and all its new lines as added. That is less precise but still correct, and it keeps time and memory bounded between two runs.

Replaced blocks raise a display problem. If 60 lines are replaced by 60 others, the removals come first, and a plain limit of 40 lines would fill the whole block with text that no longer exists. I therefore show at most five lines of one run of removals and then a single line with the number of the rest, here "(55 more removed)". With at most two context lines before them, the first new line of that block appears well inside the limit.

Each change gets two unchanged lines on either side, because an isolated line from a long listing is hard to place. Changes close to each other share their context and form one group. Each group starts with the line number in the present output, so the user can find the spot when running the command directly. A short note above the groups gives the totals of added and removed lines, which remain correct even when the display is cut.

For the example above, the new block has the time line, then "Lines added: 1 · removed: 1", then "line 43:". After that come 43 and 44 as context, "- 45" in red, "+ x45" in green, and 46 and 47 as context. This is six lines of output instead of forty, and it contains the one fact the user is watching for.

A growing output works the same way. If 60 lines become 120 by appending, the shared start covers all 60 earlier lines, so no table is needed. The block shows lines 59 and 60 as context and the first 38 new lines, then "  ...", while the note reports 60 added lines. The limit counts lines of output and the summary of a removed run, but not the group headings or the totals.

One odd case needs care. `split_line_views` also splits at characters such as the vertical tab, so two texts can differ as strings and still have the same lines. The comparison would then find no changes, and the block would consist of a note with two zeros. When the two lists of lines are equal, I fall through to the plain printing, which is what happens today.

The changes hold views into the two texts rather than copies, because every unchanged line is in the list too. This is safe as long as both strings outlive the printing. In `cmd_watch` they do: `last_shown` is assigned only after `print_watch_output` returns, and `output` lives until the end of the loop body.

Apart from the parameter for the previous text, which `cmd_watch` supplies, the rest of the loop is unaffected. The condition that decides whether anything is printed stays as it is, so a change in the outer white space alone still prints nothing. The comment on `last_shown` should mention its second role, and `cmd_watch` deserves a short description of which form is printed when. I also need `<algorithm>`, `<cstdint>` and `<span>`.

Tests should run a command that prints 50 lines and changes line 45 between runs, and check that the second block contains "+ x45", "- 45" and "line 43:" and no "  ...". Others should cover a first long output, which must still be cut after 40 lines, and a change in a short output, which must still be printed whole. A block of 60 replaced lines should show both the count of hidden removals and some of the new lines. As the helpers are local to this file, these tests have to go through `cmd_watch` with captured output and a simulated Ctrl+C.

@@ -1,8 +1,11 @@
 // The commands that run other programs with their output captured: /py, /watch, /deps and
 // /profile.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "agent/agent.h"
@@ -27,7 +30,17 @@
 // out 30, so both must change together; kProfileLimit and the 60 in cmd_profile are tied in the
 // same way.
 constexpr double kWatchRunLimit = 30;
+// The most lines of output that one printing of /watch shows, be it the start of the output or the
+// changes in it.
 constexpr std::size_t kWatchShownLines = 40;
+// The unchanged lines shown on either side of a change, so that its place can be recognised.
+constexpr std::size_t kWatchContextLines = 2;
+// The most lines shown of one run of removed lines; the rest is only counted, which leaves room
+// for the lines that took their place.
+constexpr std::size_t kWatchRemovedLines = 5;
+// The most pairs of lines that are compared to align two outputs. It bounds the time and the
+// memory spent between two runs; a larger block counts as replaced whole.
+constexpr std::size_t kWatchDiffCells = 1'000'000;
 // The longest wait between two runs of /watch: far beyond any real use, and small enough that a
 // deadline of now plus the wait cannot overflow the clock.
 constexpr std::size_t kWatchMaxInterval = 1'000'000'000;
@@ -35,6 +48,20 @@
 // not show up in /deps.
 constexpr std::size_t kDepsMaxFiles = 100;
 constexpr double kProfileLimit = 60;
+
+// One line on the way from an earlier output of the watched command to the present one.
+struct WatchChange {
+  enum class Kind {
+    kept,     // in both outputs
+    removed,  // in the earlier output only
+    added,    // in the present output only
+  };
+  Kind kind;
+  std::string_view text;  // points into the output that the line comes from
+  // The 1-based number of the line in the present output; for a removed line, the number of the
+  // line that now stands in its place.
+  std::size_t line_no;
+};
 
 // An empty string is no number, and neither is one with a sign or a point: "/watch -1 ls"
 // therefore keeps the default interval and takes "-1 ls" as the command.
@@ -87,6 +114,68 @@
 // either is not UTF-8.
 std::string combined_output(const ProcessResult& r) {
   return decode_output(r.out) + decode_output(r.err);
+}
+
+// The table for aligning two blocks of lines: the entry at i * (b.size() + 1) + j is the length of
+// the longest common subsequence of the lines of `a` from i on and those of `b` from j on. The
+// last row and the last column stand for an empty rest and hold 0.
+std::vector<std::uint32_t> common_line_table(std::span<const std::string_view> a,
+                                             std::span<const std::string_view> b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::uint32_t> table((a.size() + 1) * width, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      table[i * width + j] = a[i] == b[j] ? table[(i + 1) * width + j + 1] + 1
+                                          : std::max(table[(i + 1) * width + j],
+                                                     table[i * width + j + 1]);
+    }
+  }
+  return table;
+}
+
+// Every line of both outputs in order, each marked as kept, removed or added.
+std::vector<WatchChange> watch_changes(const std::vector<std::string_view>& earlier,
+                                       const std::vector<std::string_view>& present) {
+  using Kind = WatchChange::Kind;
+  // The lines shared at the start and at the end need no alignment, and most outputs differ in a
+  // small block between them. The tail stops where the head ended, so no line counts twice.
+  const std::size_t shorter = std::min(earlier.size(), present.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && earlier[head] == present[head]) ++head;
+  while (tail < shorter - head &&
+         earlier[earlier.size() - 1 - tail] == present[present.size() - 1 - tail])
+    ++tail;
+  auto a = std::span(earlier).subspan(head, earlier.size() - head - tail);
+  auto b = std::span(present).subspan(head, present.size() - head - tail);
+
+  // Dividing instead of multiplying keeps the test from overflowing.
+  const bool aligned = !a.empty() && !b.empty() && a.size() <= kWatchDiffCells / b.size();
+  std::vector<std::uint32_t> table;
+  if (aligned) table = common_line_table(a, b);
+  const std::size_t width = b.size() + 1;
+
+  std::vector<WatchChange> changes;
+  for (std::size_t k = 0; k < head; ++k) changes.push_back({Kind::kept, present[k], k + 1});
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const std::size_t line_no = head + j + 1;
+    if (aligned && i < a.size() && j < b.size() && a[i] == b[j]) {
+      changes.push_back({Kind::kept, b[j], line_no});
+      ++i;
+      ++j;
+    } else if (i < a.size() && (j == b.size() || !aligned ||
+                                table[(i + 1) * width + j] >= table[i * width + j + 1])) {
+      // A tie goes to the removal, so the old text of a replaced line comes before the new one.
+      changes.push_back({Kind::removed, a[i], line_no});
+      ++i;
+    } else {
+      changes.push_back({Kind::added, b[j], line_no});
+      ++j;
+    }
+  }
+  for (std::size_t k = present.size() - tail; k < present.size(); ++k)
+    changes.push_back({Kind::kept, present[k], k + 1});
+  return changes;
 }
 
 // The first `limit` entries named "*.py" below `root`, in walk order.
@@ -121,10 +210,73 @@
   }
 }
 
-void print_watch_output(const std::string& output) {
+void print_watch_change(const WatchChange& change) {
+  std::string text(change.text);
+  switch (change.kind) {
+    case WatchChange::Kind::kept:
+      p("    " + text);
+      break;
+    case WatchChange::Kind::removed:
+      p(c(bRED, "  - " + text));
+      break;
+    case WatchChange::Kind::added:
+      p(c(bGRN, "  + " + text));
+      break;
+  }
+}
+
+// The totals, then the changed lines in groups with the kept lines around them. Each group is
+// headed by the number of its first line.
+void print_watch_changes(const std::vector<WatchChange>& changes) {
+  using Kind = WatchChange::Kind;
+  std::vector<bool> wanted(changes.size(), false);
+  std::size_t added = 0, removed = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].kind == Kind::kept) continue;
+    ++(changes[i].kind == Kind::added ? added : removed);
+    std::size_t end = std::min(changes.size(), i + kWatchContextLines + 1);
+    for (std::size_t k = i - std::min(i, kWatchContextLines); k < end; ++k) wanted[k] = true;
+  }
+  print_note("Lines added: " + std::to_string(added) + " · removed: " + std::to_string(removed));
+
+  std::size_t shown = 0, removed_run = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (shown == kWatchShownLines) {
+      p(c(bBLK, "  ..."));
+      return;
+    }
+    if (i == 0 || !wanted[i - 1]) {
+      p(c(bBLK, "  line " + std::to_string(changes[i].line_no) + ":"));
+    }
+    removed_run = changes[i].kind == Kind::removed ? removed_run + 1 : 0;
+    if (removed_run > kWatchRemovedLines) {
+      // One line stands for the rest of the run, and the loop goes on behind it.
+      const std::size_t first = i;
+      while (i + 1 < changes.size() && changes[i + 1].kind == Kind::removed) ++i;
+      p(c(bRED, "  - (" + std::to_string(i - first + 1) + " more removed)"));
+    } else {
+      print_watch_change(changes[i]);
+    }
+    ++shown;
+  }
+}
+
+// `previous` is the output printed before this one, empty when there is none.
+void print_watch_output(const std::string& previous, const std::string& output) {
   p(c(bBLK, "  ── " + format_local_time(std::chrono::system_clock::now(), "%H:%M:%S") + " " +
                 repeat("─", 26)));
   std::vector<std::string> lines = split_lines(output);
+  // The start of a long output may look the same as before, so its changes are shown instead.
+  if (lines.size() > kWatchShownLines && !previous.empty()) {
+    std::vector<std::string_view> earlier = split_line_views(previous);
+    std::vector<std::string_view> present = split_line_views(output);
+    // Texts that differ only in their line terminators have equal lines and no change to show.
+    if (earlier != present) {
+      print_watch_changes(watch_changes(earlier, present));
+      return;
+    }
+  }
   for (std::size_t i = 0; i < lines.size() && i < kWatchShownLines; ++i) p("  " + lines[i]);
   if (lines.size() > kWatchShownLines) p(c(bBLK, "  ..."));
 }
@@ -155,6 +307,9 @@
   p();
 }
 
+// Prints the output of the command whenever it differs from the one printed last: whole when it
+// is short, its first lines when it is long and the first to be printed, and otherwise the lines
+// that changed.
 void cmd_watch(Agent& agent, const std::string& rest) {
   std::string line = strip(rest);
   auto [first, after] = split_first_word(line);
@@ -179,6 +334,7 @@
   // Starting empty means that a command without output prints nothing until its output first
   // changes. The comparison uses stripped text, so a change in the outer white space alone prints
   // nothing either.
+  // The changes in a long output are worked out against this text too.
   std::string last_shown;
   try {
     while (true) {
@@ -193,7 +349,7 @@
       }
       std::string output = strip(combined_output(r));
       if (output != last_shown) {
-        print_watch_output(output);
+        print_watch_output(last_shown, output);
         last_shown = output;
       }
       // An interval of 0 starts the next run at once.
